The partly dirty widget test compares exact pixels only in columns below 80. The "filled" widget starts at column 80, so its blue fill and black border are checked only by the stored golden picture, and that picture is rewritten whenever goldens are regenerated. The test should state the expected colour of each pixel across the full 120 × 60 picture. It should also show that painting the remaining area afterwards completes both widgets on the same canvas, without disturbing what was painted first. A clipping mistake in a filled background should fail even with fresh goldens.

The test paints two dirty rectangles, {0, 0, 40, 60} and {90, 20, 120, 60}, on a white canvas and then walks the pixels. The walk stops at x = 80, and its expected value knows only two colours: the red of the outline and white. The second dirty rectangle starts at x = 90, so the walk never looks at anything that rectangle paints. The one place where a filled widget meets a dirty edge is therefore left to matchesGolden.

That is weak cover for this kind of mistake. With KELO_UPDATE_GOLDEN=1 the comparison writes the golden picture instead of checking it, so a fill that spills outside the dirty area could be stored as the new reference if the person regenerating it overlooks it. An expectation written in the test does not move with the stored picture. The golden check stays, since it is still a useful view of the whole result.

I could raise the loop's limit from 80 to 120 and add a second condition beside onOutline. However, I also want to check the canvas after a further paint, and the loop ties its expectation to x < 40, so I would need the loop twice with different conditions. A small helper, matchesBoxes, takes the boxes and the painted region instead. It asks Region::contains whether a pixel was painted, which keeps the expectation tied to the same region that goes to paintRegion. It returns an AssertionResult like matchesGolden and names the first wrong pixel with both colour values, so a failure says as much as the present ASSERT_EQ does.

Each box has a rectangle, a fill and a border colour. The outline has no background, so its fill in the expectation is simply the white of the canvas. The filled widget covers {80, 10, 110, 40} with 0xFF2878C8 inside and 0xFF000000 on its edge pixels. Rectangles exclude their right and bottom, so the edges are at x = 109 and y = 39. The "bare" widget needs no box, because its border is fully transparent and every pixel it covers has to stay white. Any trace of it now fails across its full width, not only left of x = 80.

Two pixels show the difference. At (100, 30) the present loop has no opinion, because x is past 79; the new check wants 0xFF2878C8 there, since the pixel is inside the second dirty rectangle and inside the fill. At (85, 15) the present loop is silent too, while the new check wants white after the first paint, because that part of the filled widget is not dirty yet. The outline expectations are unchanged: (10, 20) is still 0xFFC80000 and (50, 10) is still white at that stage.

The second stage paints {40, 0, 90, 60} and {90, 0, 120, 20}, which together with the first region cover the whole picture without overlapping. The canvas is not cleared in between, and paintRegion does no fill of its own, so the first stage's pixels must survive. After it, (50, 10) has to be red and (85, 15) blue. A seam at x = 40, x = 90 or y = 20, or a border drawn along a clip edge instead of the widget edge, shows up here as a wrong pixel.

The order of the checks matters. The golden comparison has to run before the second paint, because the stored picture shows the partly painted state and picture refers to the live canvas. The helper also walks the picture's own size, so an undersized picture would quietly shrink the check. I therefore assert a width of 120 and a height of 60 first, and that also keeps the coverage at least as wide as it is today.

The opening comment of the test says that only the outline shows in the checked area, which stops being true, so it has to be reworded. The helper also needs the vector header. No new golden picture is needed, because the second stage is compared with computed colours only.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Kelo::Trellis {
 namespace {
 
@@ -22,6 +24,34 @@
 {
   // Compares with the picture stored under the golden directory by that name.
   return Facet::Test::matchesGoldenIn(TRELLIS_GOLDEN_DIR, picture, name);
+}
+
+// The expected look of one widget background: a one-pixel border around a flat fill.
+struct PaintedBox {
+  Rect rect;
+  uint32_t fill;
+  uint32_t border;
+};
+
+::testing::AssertionResult matchesBoxes(const Facet::Picture& picture, const std::vector<PaintedBox>& boxes,
+                                        const Facet::Region& painted)
+{
+  // Every pixel is white, except where a box covers it inside the painted region.
+  for (int32_t y = 0; y < int32_t(picture.height()); ++y)
+    for (int32_t x = 0; x < int32_t(picture.width()); ++x) {
+      uint32_t expected = 0xFFFFFFFF;
+      for (const PaintedBox& box : boxes) {
+        const Rect& r = box.rect;
+        if (!painted.contains(x, y) || x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+          continue;
+        const bool onBorder = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+        expected = onBorder ? box.border : box.fill;
+      }
+      const uint32_t actual = picture.pixel(uint32_t(x), uint32_t(y));
+      if (actual != expected)
+        return ::testing::AssertionFailure() << x << ", " << y << ": " << actual << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test builds a fresh fixture. The skin (four frames, 12 × 48) and the 20-pixel mask are
@@ -68,7 +98,7 @@
 TEST_F(WidgetPaintGoldenTest, BorderAndFillOfAPartlyDirtyWidget)
 {
   // "outline" has only a red border, "filled" is solid, and "bare" has a fully transparent border,
-  // so of the three only the outline should show in the checked area.
+  // so "outline" and "filled" show where they are painted and "bare" shows nowhere.
   auto bar = root("Bar { background-color: no; }"
                   "*#outline { x: 10; y: 10; width: 60; height: 30; background-color: no;"
                   "  background-border-color: rgb(200, 0, 0); foreground-color: no; }"
@@ -90,18 +120,23 @@
   dirty.add({90, 20, 120, 60});
   m_fixture.paintRegion(dirty);
 
-  // Exactly the outline of the whole widget, and only where it is dirty.
+  // Exactly the backgrounds of the whole widgets, and only where they are dirty. (10, 20) must be
+  // rgb(200, 0, 0), while (50, 10) lies on the outline but outside the region and stays white.
   const Facet::Picture& picture = m_fixture.canvas.getPicture();
-  // Only columns below 80 are checked, which leaves out "filled" at x 80 to 109.
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 80; ++x) {
-      const bool onOutline = x >= 10 && x < 70 && y >= 10 && y < 40 && (x == 10 || x == 69 || y == 10 || y == 39);
-      // Outline pixels count only where dirty. (10, 20) must be rgb(200, 0, 0), while (50, 10)
-      // lies on the outline but outside the region and stays white.
-      const uint32_t expected = onOutline && x < 40 ? 0xFFC80000u : 0xFFFFFFFFu;
-      ASSERT_EQ(picture.pixel(uint32_t(x), uint32_t(y)), expected) << x << ", " << y;
-    }
+  ASSERT_EQ(picture.width(), 120u);
+  ASSERT_EQ(picture.height(), 60u);
+  const std::vector<PaintedBox> boxes = {{{10, 10, 70, 40}, 0xFFFFFFFF, 0xFFC80000},
+                                         {{80, 10, 110, 40}, 0xFF2878C8, 0xFF000000}};
+  ASSERT_TRUE(matchesBoxes(picture, boxes, dirty));
   EXPECT_TRUE(matchesGolden(picture, "widgets_partly_dirty"));
+
+  // Painting the rest on the same canvas completes both widgets and keeps the first part.
+  Facet::Region rest;
+  rest.add({40, 0, 90, 60});
+  rest.add({90, 0, 120, 20});
+  m_fixture.paintRegion(rest);
+  dirty.add(rest);
+  EXPECT_TRUE(matchesBoxes(picture, boxes, dirty));
 }
 
 TEST_F(WidgetPaintGoldenTest, PicturesWithFramesDisplacementAndDyeMasks)
